The debug geometry tests never make a DebugLines with the constructor that takes only a mode and a line width, although that is the short form any code would reach for. Its promises differ from the other constructor's: the global manager, frame lines by default, and an overlay at alpha 0.2 instead of 0.1. A slip in any of these would go unnoticed.

Please cover that constructor, both in rendered pixels behind the box and in the mode and width it is given. Drawing a line behind the box should also work for a chosen row and colour.

DebugLines has two public constructors. One takes a manager, a mode, an overlay flag and a width. The other takes only a mode and a width, both with defaults, and registers with the global manager. The overlay tests here construct their lines with DebugGeometryManager::instance and an explicit overlay flag, so they go through the first constructor. The header documents different values for the second: the mode defaults to Frame, and the overlay is always on at alpha 0.2, where the explicit form uses 0.1. These are the values to pin down.

The alpha matters most, because it is easy to get wrong without anyone noticing. If the short constructor simply forwarded to the long one with the overlay on, lines would still appear faintly behind geometry, only at half the intended strength. The getter getOverlayAlpha reports the stored value, but only a rendered pixel shows that the value reaches the blend. I want both: one test that draws, and one that reads the drawable's properties.

For the pixel, the fixture already supplies a grey box with lines behind it. A green line blended over grey (0.5, 0.5, 0.5) at alpha 0.2 gives 0.5 times 0.8 for red and blue, which is 0.4, and 0.4 plus 0.2 for green, which is 0.6. At 0.1 the result would be (0.45, 0.55, 0.45). The difference of 0.05 is about 13 steps of an 8-bit channel, so a tolerance of 2 separates the two alphas cleanly while allowing for rounding.

The fixture's behindTheBox helper gets in the way a little. It takes only the lines and always draws 0xff0000 at y 10.5, so the green lines in both overlay tests spell out their endpoints by hand. The new drawing test needs a green line as well. I would rather give the helper a row and a colour than write the coordinates once more. With 10 and 0xff0000 as defaults, behindTheBox(lines.plain) and behindTheBox(lines.later) keep their meaning without being touched. I take the row as a whole pixel number and add 0.5 inside, so a test draws with the same number it later passes to rgba. Row 20 becomes y 20.5 and row 10 becomes y 10.5, exactly the values the handwritten lines use now, so the existing images do not change.

The default mode is best checked by drawing twice. With Frame, the flush uploads the segment and empties it. The first image therefore has the green line at (2, 10), outside the box, and the blended pixel at (12, 10). Nothing is added before the second draw, so (2, 10) should return to the opaque black background, 0x000000ff, and (12, 10) to plain grey. Had the default been Latest or Static, the line would still be there in the second image. I also compare getMode with Frame directly, so that a failure names its cause.

The constructor's arguments need a separate case, since a test of the defaults cannot tell whether a given mode is ignored. Lines made with Static and a width of 2 should still have 2 vertices after a second flush, where Frame lines would have 0. The same test reads the width and the alpha from the drawable. I leave this case undrawn on purpose: line widths above 1 are not accepted by every core profile context, and whether the driver rasterises a wide line is not the question here.

Both new tests call addDebugGeometry before making the lines. The order matters, because the short constructor looks up the global manager when it runs, and that call is what creates it. The drawing test also asks isRegistered after the first draw, which applies the queued registration through the flush.

I leave out the constructor's behaviour without any manager. The header gives a message for it, but not what getDrawable returns then, so a check there would partly rest on a guess. The existing expectations all stay, and the handwritten green lines simply go through the helper.

@@ -157,7 +157,11 @@
         return target->read();
     }
 
-    static void behindTheBox(DebugLines& lines) { lines.line({0, 10.5f, -50}, {Size, 10.5f, -50}, 0xff0000); }
+    // A line through the middle of a pixel row, across the whole target.
+    static void behindTheBox(DebugLines& lines, int row = 10, int colour = 0xff0000) {
+        const float y = float(row) + 0.5f;
+        lines.line({0, y, -50}, {Size, y, -50}, colour);
+    }
 
     std::unique_ptr<test::DrawTarget> target;
     std::unique_ptr<Shader> flat;
@@ -178,8 +182,8 @@
         DebugLines overlaid{DebugGeometryManager::instance, DebugLines::Static, true};
     } lines;
     behindTheBox(lines.plain);
-    lines.overlaid.line({0, 20.5f, -50}, {Size, 20.5f, -50}, 0x00ff00);
-    lines.overlaid.line({0, 10.5f, -50}, {Size, 10.5f, -50}, 0x00ff00);
+    behindTheBox(lines.overlaid, 20, 0x00ff00);
+    behindTheBox(lines.overlaid, 10, 0x00ff00);
     test::CaptureStdout capture;
     const test::Image image = draw();
     EXPECT_EQ(capture.stop(), "");
@@ -199,7 +203,7 @@
         DebugLines overlaid{DebugGeometryManager::instance, DebugLines::Static, true};
         DebugLines later{DebugGeometryManager::instance, DebugLines::Static, false};
     } lines;
-    lines.overlaid.line({0, 20.5f, -50}, {Size, 20.5f, -50}, 0x00ff00);
+    behindTheBox(lines.overlaid, 20, 0x00ff00);
     behindTheBox(lines.later);
     const test::Image image = draw();
     EXPECT_EQ(image.rgba(12, 10), 0xff0000ffu);
@@ -208,3 +212,33 @@
     // The depth function is the pass's own again.
     EXPECT_EQ(test::glInteger(GL_DEPTH_FUNC), GL_ALWAYS);
 }
+
+TEST_F(Overlay, LinesMadeWithoutAManagerLastOneFrameUnderAStrongerOverlay) {
+    scene.addDebugGeometry(10, false);
+    DebugLines lines; // the global manager's
+    EXPECT_EQ(lines.getMode(), DebugLines::Frame);
+    behindTheBox(lines, 10, 0x00ff00);
+    const test::Image shown = draw();
+    EXPECT_TRUE(DebugGeometryManager::instance->isRegistered(&lines));
+    EXPECT_EQ(shown.rgba(2, 10), 0x00ff00ffu);
+    // Behind the box: blended at 0.2 over the grey.
+    test::expectPixelNear(shown.rgba(12, 10), Colour(0.4f, 0.6f, 0.4f), 2);
+    // Nothing was added for the next frame: the background and the box alone.
+    const test::Image after = draw();
+    EXPECT_EQ(after.rgba(2, 10), 0x000000ffu);
+    test::expectPixelNear(after.rgba(12, 10), Colour(0.5f, 0.5f, 0.5f), 1);
+}
+
+TEST_F(Debug, LinesMadeWithoutAManagerTakeTheirModeAndWidth) {
+    Scene scene;
+    scene.addDebugGeometry(10, false);
+    DebugLines lines(DebugLines::Static, 2);
+    lines.line({0, 0, 0}, {1, 0, 0}, 0xffffff);
+    // Static: the segment is still there after the second frame.
+    for (int i = 0; i < 2; ++i) {
+        DebugGeometryManager::instance->flush();
+        EXPECT_EQ(lines.getDrawable()->getVertexCount(), 2) << i;
+    }
+    EXPECT_FLOAT_EQ(lines.getDrawable()->getLineWidth(), 2.0f);
+    EXPECT_FLOAT_EQ(lines.getDrawable()->getOverlayAlpha(), 0.2f);
+}
